A legend can be placed automatically only in the margin to the right of the plot, by giving its rectangle a left edge of -1. A horizontal legend fits badly there, because its maximum width is whatever that margin leaves. Please let a left edge of -2 place the legend below the plot and -3 place it above. In both cases it should be centred on the plot and limited to the picture's width, and the rectangle's top edge should be ignored. Below means at the picture's bottom edge; above means under a title in the top row. Other left edges must keep their present results.

Operate treats the left edge of the legend's rectangle as either a request or a position. The value -1 asks for automatic placement, and every other value goes to CBaseChart_addLegend as an x coordinate together with rect.top. Automatic placement knows only one location, the margin between plot.right and the right edge of the picture. A caller who wants the legend above or below the plot has to work out a position by hand.

That is hard to do from outside, because the size of the legend is known only after the kit has laid it out. The right-hand branch already deals with this: it adds the legend at a provisional position, sets a maximum width, calls CBaseChart_layoutLegend and then moves the box according to CBox_getWidth. A caller of the model has no such measurement before the chart is drawn, so the feature belongs in Operate.

The need is clearest for a legend whose IsVertical returns false. Take a picture 600 wide and 400 high with a plot from (80, 60) to (450, 350). With a left edge of -1, the maximum width is 600 - 450 - 10 = 140 pixels. Entries meant to stand side by side are probably wrapped into a narrow block, while the strips above and below the plot stay empty.

I use two more left-edge values, -2 for below and -3 for above. This follows the convention that -1 already sets, and it needs no new member on the legend. Today -2 is taken literally: a legend at (-2, 0) is added at x = -2 with no maximum width, so its edge hangs slightly outside the picture. I consider that an unlikely position to want on purpose, so giving it a meaning costs little. Any other negative value remains a plain position.

The obvious alternative is to keep -1 and choose the side from IsVertical, sending horizontal legends below the plot. I reject it because it would move the legend in every existing chart that combines -1 with a horizontal legend, without anyone asking for it. With separate values the caller decides, and a vertical legend can use the new sides too.

For the horizontal position I centre the box on the plot rather than on the picture, since the plot is what the legend describes. The result is then limited so that 10 pixels stay free at the right and at the left. With the example plot and a legend 200 wide, x is 80 + (370 - 200) / 2 = 165. A legend 560 wide would start at 80 - 95 = -15, and the limit brings it to 10, so it ends at 570.

The maximum width for both new sides is the picture width less 10 pixels on each side, which is 580 in the example. A box that respects it always fits between the two gaps. The right-hand limit is applied before the left-hand one, so if the box is wider than that after all, its beginning stays inside the picture.

Below the plot I measure from the bottom of the picture and not from plot.bottom. Axis labels probably stand directly under the plot, and a legend placed right against it would cover them. With a legend 25 high in the 400-pixel picture, y is 400 - 25 - 5 = 370, which leaves 20 pixels under the plot for labels. If the margin is too small, the legend rises over the plot instead of leaving the picture, and y does not go below 0.

Above the plot the title matters. The legend block runs before the title block, so at that point there is no title box to measure. I therefore add the legend and set its maximum width where legends are added now, but move it only after the title exists. With a title 30 high, y becomes 35, and a legend 25 high ends at 60, exactly where the example plot begins.

Only a title in the top row should push the legend down. ITitle names TopLeft, TopCenter and TopRight for that row, but GetAlignment returns a plain int, so another kit code could arrive through the interface. I check that range and leave the title's bottom at 0 otherwise. Using CBox_getHeight as the title's bottom assumes that the kit puts such a title at the top edge and can measure it before drawing. That is probably so, but it still has to be checked against the kit.

Operate would become hard to follow with three placements written out inside it, so the arithmetic moves into small functions in the unnamed namespace. The right-hand calculation goes there with its worked example, and its thresholds of 10 and 15 are unchanged. For a legend 120 wide in the 600-pixel picture it still gives m = 15 and x = 465. The codes get named constants, so that -1, -2 and -3 are explained in one place.

The kit can report each call with its arguments to a recorder, so additional calls count as a difference even when the picture looks the same. For this reason the title's height is read only when the legend goes above, and the additional layout happens only for the two new sides. A chart with -1, with an explicit position or without a legend makes the same kit calls in the same order as now. The closing CBaseChart_layoutLegend stays where it is for every chart.

Tests should pin the recorded positions for -2 and -3 with a known plot, computing the expected x and y from the box sizes that the kit returns. One case for -3 should have a top title and one should have none, because only the first reads the title's height. A legend wider than the plot should show the 10-pixel limit on the left. Unchanged call sequences for -1 and for an explicit position complete the set.

One limitation is deliberate. The plot rectangle is the caller's choice, and Operate does not shrink it to make room for the legend. If the strip above the plot is lower than the title and the legend together, the legend reaches into the plot, so a caller who picks -3 should leave enough space there. Moving the plot from here would alter a setting that the caller made explicitly.

@@ -3,11 +3,15 @@
  * and MakeBitmap call the derived class's PrepareChart, which creates a kit chart, attaches the
  * data and calls Operate for the legend, title, colours and background. They then render that kit
  * chart and destroy it. The settings are read during this run, so they have to be made before it.
+ *
+ * The left edge of the legend's rectangle can ask Operate to place the legend: -1 right of the
+ * plot, -2 below it, -3 above it. The rectangle's top edge is then ignored.
  */
 #include "charts/model/Chart.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +28,17 @@
 
 // The style of a legend or title given none.
 CTextStyle ChartDefaultStyle() { return CTextStyle("simsun.ttc", 10, kTextColor, kTransparent); }
+
+// The left edges of a legend's rectangle that ask for automatic placement. Any other left edge is
+// a position in chart pixels.
+constexpr int kLegendRight = -1;
+constexpr int kLegendBelow = -2;
+constexpr int kLegendAbove = -3;
+
+// The pixels kept free beside a legend above or below the plot, and between such a legend and the
+// title or the picture's edge.
+constexpr int kLegendSideGap = 10;
+constexpr int kLegendEndGap = 5;
 
 std::uint32_t ChartLe32(const char* p)
 {
@@ -76,6 +91,40 @@
     return image;
 }
 
+// Moves a laid-out legend into the margin right of the plot, in a picture of the given width.
+void ChartPlaceLegendRight(ChartKit::Box* box, const CRect& plot, int width)
+{
+    // With width 600, plot edge 450 and a legend 120 wide, m is (600 - 450 - 120) / 2 = 15 and the
+    // legend is centred at 465. At 100 wide m is 25, so it goes to 485, 15 from the chart's edge;
+    // at 140 wide m is 5, so it starts at 460.
+    const int w = CBox_getWidth(box);
+    const int m = (width - plot.right - w) / 2;
+    if (m < 10)
+        CBox_setPos(box, plot.right + 10, plot.top);
+    else if (m > 15)
+        CBox_setPos(box, width - w - 15, plot.top);
+    else
+        CBox_setPos(box, width - m - w, plot.top);
+}
+
+// Moves a laid-out legend above or below the plot, in a picture of the given size. titleBottom is
+// the lower edge of a title in the top row, 0 without one.
+void ChartPlaceLegendAcross(ChartKit::Box* box, int side, const CRect& plot, int width, int height, int titleBottom)
+{
+    // Centred on the plot, then kept inside the picture. The left limit comes last, so a legend
+    // that is too wide still shows its beginning.
+    const int w = CBox_getWidth(box);
+    const int centred = plot.left + (plot.Width() - w) / 2;
+    const int x = std::max(std::min(centred, width - w - kLegendSideGap), kLegendSideGap);
+    if (side == kLegendAbove) {
+        CBox_setPos(box, x, titleBottom + kLegendEndGap);
+        return;
+    }
+    // Measured from the picture's edge, which leaves the space next to the plot to the axis
+    // labels. In a margin that is too small the legend covers the plot's lower end.
+    CBox_setPos(box, x, std::max(height - CBox_getHeight(box) - kLegendEndGap, 0));
+}
+
 }  // namespace
 
 CChart::CChart() = default;
@@ -119,6 +168,9 @@
 void CChart::Operate(ChartKit::Chart* c)
 {
     const CRect plot = GetChartSize();
+    // kLegendBelow or kLegendAbove when the legend is still to be placed after the title, else 0.
+    int pendingSide = 0;
+    int titleBottom = 0;
     CBaseChart_setDefaultFonts(c, "simsun.ttc", nullptr, nullptr, nullptr);
     if (m_legend) {
         const CRect rect = m_legend->GetRect();
@@ -127,25 +179,19 @@
         CTextStyle fallback = ChartDefaultStyle();
         ITextStyle* style = m_legend->GetTextStyle() ? m_legend->GetTextStyle() : &fallback;
         const std::string font = style->GetFontName();
-        // A left edge of -1 asks for automatic placement. The first position is provisional,
-        // because the width is known only after the layout. With width 600, plot edge 450 and a
-        // legend 120 wide, m is (600 - 450 - 120) / 2 = 15 and the legend is centred at 465. At
-        // 100 wide m is 25, so it goes to 485, 15 from the chart's edge; at 140 wide m is 5, so it
-        // starts at 460.
-        if (rect.left == -1) {
+        // With automatic placement the first position is provisional, because the size is known
+        // only after the layout.
+        if (rect.left == kLegendRight) {
             const int right = plot.right;
             ChartKit::Box* legend = CBaseChart_addLegend(c, right + (m_width - right) / 4, plot.top,
                                                          m_legend->IsVertical(), font.c_str(), style->GetFontHeight());
             CTextBox_setMaxWidth(legend, m_width - right - 10);
-            ChartKit::Box* box = CBaseChart_layoutLegend(c);
-            const int w = CBox_getWidth(box);
-            const int m = (m_width - right - w) / 2;
-            if (m < 10)
-                CBox_setPos(box, right + 10, plot.top);
-            else if (m > 15)
-                CBox_setPos(box, m_width - w - 15, plot.top);
-            else
-                CBox_setPos(box, m_width - m - w, plot.top);
+            ChartPlaceLegendRight(CBaseChart_layoutLegend(c), plot, m_width);
+        } else if (rect.left == kLegendBelow || rect.left == kLegendAbove) {
+            ChartKit::Box* legend = CBaseChart_addLegend(c, kLegendSideGap, kLegendEndGap, m_legend->IsVertical(),
+                                                         font.c_str(), style->GetFontHeight());
+            CTextBox_setMaxWidth(legend, m_width - 2 * kLegendSideGap);
+            pendingSide = rect.left;
         } else {
             CBaseChart_addLegend(c, rect.left, rect.top, m_legend->IsVertical(), font.c_str(),
                                  style->GetFontHeight());
@@ -156,10 +202,16 @@
         ITextStyle* style = m_title->GetTextStyle() ? m_title->GetTextStyle() : &fallback;
         const auto text = KitText(m_title->GetTitle());
         const std::string font = style->GetFontName();
-        CBaseChart_addTitle2(c, m_title->GetAlignment(), KitPtr(text), font.c_str(), style->GetFontHeight(),
-                             static_cast<int>(style->GetFontColor()), static_cast<int>(style->GetBGColor()),
-                             static_cast<int>(m_title->GetEgeColor()));
-    }
+        const int alignment = m_title->GetAlignment();
+        ChartKit::Box* title = CBaseChart_addTitle2(
+            c, alignment, KitPtr(text), font.c_str(), style->GetFontHeight(), static_cast<int>(style->GetFontColor()),
+            static_cast<int>(style->GetBGColor()), static_cast<int>(m_title->GetEgeColor()));
+        // Only a title in the top row stands in the way of a legend above the plot.
+        if (pendingSide == kLegendAbove && alignment >= ITitle::TopLeft && alignment <= ITitle::TopRight)
+            titleBottom = CBox_getHeight(title);
+    }
+    if (pendingSide != 0)
+        ChartPlaceLegendAcross(CBaseChart_layoutLegend(c), pendingSide, plot, m_width, m_height, titleBottom);
     if (m_dataColor != kDefaultColor) {
         const int one = static_cast<int>(m_dataColor);
         CBaseChart_setColors(c, static_cast<int>(kFirstDataColor), &one, 1);
